The golden render tool states several shared facts twice. `write` and `compare` each build the name of a case's `.f32` file themselves, and each resolves its folder argument separately. `floor` and `compare` each carry their own copy of the table heading and row format. If one copy changes alone, `compare` looks for files that `write` does not produce, or the two tables stop lining up. Each of these should be stated once. The commands, file names, printed text and exit codes must stay exactly as they are, including the octave-down remark that only `floor` prints.

The tool has three commands, and they overlap in pairs. `write` and `compareWith` must agree on where the file of a case lives, and today each spells it out as `folder.getChildFile (juce::String (c.name) + ".f32")`. `measureFloor` and `compareWith` print the same table, yet each has its own `printf` for the heading and another for the rows. In `main`, the `write` and `compare` branches both resolve `argv[2]` against the current working directory with the same expression.

The file name matters most, because it is a contract between two commands. If someone changed the suffix in `write` alone, `compareWith` would fail to load the first case and report that there is no golden file, although the file had just been written under its new name. The compiler cannot catch that, since both expressions remain valid. The table is less critical, but its column widths of 40, 10 and 14 have to match between heading and rows, and today that means keeping four format strings in step.

I want one small function per shared fact, placed ahead of `write` in the anonymous namespace so that all three commands can use them. `goldenFile` takes the folder and the case and returns the `juce::File`. `printTableHeading` and `printTableRow` sit next to each other, so the heading's widths can be read against the row's widths. The row function takes a `golden::Comparison`, which is what `golden::compare` returns and also what `measureFloor` accumulates in `result`, so neither caller has to convert anything.

The two row formats differ in one respect: `measureFloor` ends its row with `%s`, which prints "  (octave down)" when `c.octaveDownSounds` is set, and `compareWith` prints no such remark. I could let the row function read that flag from the case, but then `compare` would start to show the remark, which changes its output. So the remark is a parameter with an empty string as its default. `measureFloor` passes its conditional, and `compareWith` passes only the case and the comparison.

I also considered a single function that walks over the cases and calls back for each measurement, because both table commands have that outer loop. I decide against it. `compareWith` can return 1 in the middle of the loop when a file cannot be loaded, so the callback would need a way to report failure, and that would cost more than the repeated `for` line does. The loops stay where they are, and only the text and the path move out.

In `main` I group the two commands that take a folder under one `argc == 3` check and resolve the folder once inside it. The edge case is a three-argument call with another word, such as `floor x`. At present it matches neither three-argument branch, fails the `argc == 2` test and ends in `usage()`, which returns 2. In the new form it enters the block, matches neither name, leaves the block and reaches the same `usage()`. The folder is then resolved without being used, which only builds a path.

Two examples show that the results hold. For the case `defaults_48k` and a folder `golden`, both commands arrive at `golden/defaults_48k.f32` now, and through `goldenFile` they still do. For a row with an overall value of 101.5 and a worst segment of 98.25, `compareWith` prints `101.50` and `98.25` right-aligned in widths 10 and 14, followed by a newline. The shared row prints the same characters, because the empty remark adds nothing before the newline. A render identical to its reference has an infinite ratio, and that goes through the same `%10.2f` and `%14.2f` conversions as before.

No header has to change, since `golden::Case` and `golden::Comparison` already come from `GoldenRender.h`. The test suite probably does not run this tool's command line, so the useful check is to capture the output of `floor` and `compare` before and after and require it to be identical. It should include a case with the octave-down remark, a missing file and a three-argument call with an unknown command. Running `write` into an empty folder and then `compare` on it pins down that both agree on the names.

@@ -25,6 +25,23 @@
     return 2;
 }
 
+// Where the golden file of a case lies: write and compare must agree on it.
+juce::File goldenFile (const juce::File& folder, const golden::Case& c)
+{
+    return folder.getChildFile (juce::String (c.name) + ".f32");
+}
+
+// The table floor and compare print: the heading, then a row for each case.
+void printTableHeading()
+{
+    std::printf ("%-40s %10s %14s\n", "case", "overall dB", "worst segment");
+}
+
+void printTableRow (const golden::Case& c, const golden::Comparison& r, const char* remark = "")
+{
+    std::printf ("%-40s %10.2f %14.2f%s\n", c.name.c_str(), r.overall, r.worstSegment, remark);
+}
+
 int write (const juce::File& folder)
 {
     if (!folder.isDirectory())
@@ -37,7 +54,7 @@
     for (const auto& c : golden::cases())
     {
         const auto frames = golden::render (c);
-        const auto target = folder.getChildFile (juce::String (c.name) + ".f32");
+        const auto target = goldenFile (folder, c);
 
         // written under a temporary name and moved into place, so no half-written file is left
         juce::TemporaryFile temporary (target);
@@ -56,7 +73,7 @@
 
 int measureFloor()
 {
-    std::printf ("%-40s %10s %14s\n", "case", "overall dB", "worst segment");
+    printTableHeading();
     for (const auto& c : golden::cases())
     {
         const auto in = golden::inputFor (c);
@@ -74,18 +91,18 @@
             result.overall = std::min (result.overall, r.overall);
             result.worstSegment = std::min (result.worstSegment, r.worstSegment);
         }
-        std::printf ("%-40s %10.2f %14.2f%s\n", c.name.c_str(), result.overall, result.worstSegment,
-                     c.octaveDownSounds ? "  (octave down)" : "");
+        printTableRow (c, result, c.octaveDownSounds ? "  (octave down)" : "");
     }
     return 0;
 }
+
 int compareWith (const juce::File& folder)
 {
-    std::printf ("%-40s %10s %14s\n", "case", "overall dB", "worst segment");
+    printTableHeading();
     for (const auto& c : golden::cases())
     {
         juce::MemoryBlock data;
-        if (!folder.getChildFile (juce::String (c.name) + ".f32").loadFileAsData (data))
+        if (!goldenFile (folder, c).loadFileAsData (data))
         {
             std::fprintf (stderr, "ombrelo-golden: no golden file for %s in %s\n", c.name.c_str(),
                           folder.getFullPathName().toRawUTF8());
@@ -100,7 +117,7 @@
             return 1;
         }
         const auto r = golden::compare (reference, rendered);
-        std::printf ("%-40s %10.2f %14.2f\n", c.name.c_str(), r.overall, r.worstSegment);
+        printTableRow (c, r);
     }
     return 0;
 }
@@ -110,10 +127,14 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
 
-    if (argc == 3 && std::strcmp (argv[1], "write") == 0)
-        return write (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    if (argc == 3 && std::strcmp (argv[1], "compare") == 0)
-        return compareWith (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    if (argc == 3)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        if (std::strcmp (argv[1], "write") == 0)
+            return write (folder);
+        if (std::strcmp (argv[1], "compare") == 0)
+            return compareWith (folder);
+    }
     if (argc == 2 && std::strcmp (argv[1], "floor") == 0)
         return measureFloor();
     return usage();
